In the HymMemory test RiseToMaxfieldSaturates, the expected results for the field that first saturates the memory and for the fields after it are mixed in one loop and picked by a mutable flag. Make the two cases readable separately, keeping every field and check, so that a failure is easy to interpret.

The loop in RiseToMaxfieldSaturates runs over 200, 1e300, HUGE_VAL, 500 and 500 again, but these fields do not share one expectation. The flag first starts as true and is cleared at the end of the body, and two conditional expressions use it to choose the expected Start value and the expected segments. To know what is asserted for a given field, the reader has to track the flag through the iterations. The three state checks, on Maxima, Minima and LastH, are the same for all five fields.

I want the common checks in one helper, ExpectSaturated, which takes the field together with the expected Start and segments. The test then states the saturating rise once, and a short loop covers the further fields. Passing these steps to RunSteps instead would not be enough, because the Advance overload that collects segments returns only the segments and discards the Start value. The helper therefore keeps the visitor overload. Writing the checks out twice in the test would remove the flag too, but it would duplicate the state checks.

For H = 200 the present loop has first set to true, so it expects FromNegativeSaturation and the single segment {-200, 200, -200}, with maxima {200, 200}. The new call passes exactly those expectations. For H = 1e300 the flag is false, so the loop expects Unchanged, no segments and maxima {200, 1e300}. The new loop passes Unchanged and an empty list, and the helper builds the same maxima from H.

The order of the fields matters, because each one acts on the same memory: 200 has to come first, and 500 has to come last, since the falling step that follows expects a segment starting from 500. The helper must therefore take the memory by reference. The repeated 500 also has to stay, as it covers an equal field in saturation. SCOPED_TRACE belongs in the helper, so that a failed check there still reports its field.

@@ -26,6 +26,20 @@
         EXPECT_EQ(memory.Maxima(), step.maxima);
         EXPECT_EQ(memory.Minima(), step.minima);
     }
+}
+
+// Moves the memory to H, at or above its maxfield of 200, and checks the result.
+void ExpectSaturated(hym_PreisachMemory& memory, double H,
+                     hym_PreisachMemory::Start start, const Segments& segments)
+{
+    SCOPED_TRACE(H);
+    Segments given;
+    auto result = memory.Advance(H, [&given](const hym_Segment& s) { given.push_back(s); });
+    EXPECT_EQ(result, start);
+    EXPECT_EQ(given, segments);
+    EXPECT_EQ(memory.Maxima(), (Stack{200, H}));
+    EXPECT_EQ(memory.Minima(), Stack{-200});
+    EXPECT_EQ(memory.LastH(), H);
 }
 
 }  // namespace
@@ -88,18 +102,10 @@
     }
     // The first such field sweeps the plane; once saturated, a further one
     // only takes the running maximum's place and sweeps nothing.
-    bool first = true;
-    for (double H : {200.0, 1e300, HUGE_VAL, 500.0, 500.0}) {
-        SCOPED_TRACE(H);
-        Segments given;
-        auto start = memory.Advance(H, [&given](const hym_Segment& s) { given.push_back(s); });
-        EXPECT_EQ(start, first ? hym_PreisachMemory::Start::FromNegativeSaturation
-                               : hym_PreisachMemory::Start::Unchanged);
-        EXPECT_EQ(given, first ? (Segments{{-200, 200, -200}}) : Segments());
-        EXPECT_EQ(memory.Maxima(), (Stack{200, H}));
-        EXPECT_EQ(memory.Minima(), Stack{-200});
-        EXPECT_EQ(memory.LastH(), H);
-        first = false;
+    ExpectSaturated(memory, 200, hym_PreisachMemory::Start::FromNegativeSaturation,
+                    {{-200, 200, -200}});
+    for (double H : {1e300, HUGE_VAL, 500.0, 500.0}) {
+        ExpectSaturated(memory, H, hym_PreisachMemory::Start::Unchanged, {});
     }
     // Falling again works from the edges: any later field is sound.
     RunSteps(memory, {
